`ravelox-bench` works in a temporary folder that is always removed when the run ends normally. When a group fails because of a wrong output, the files that would explain it go with it. Please add a `--keep=never|failed|always` option. `never` is the default and behaves as today, `failed` leaves the folder in place after a failed run, and `always` leaves it after any run. With `failed` or `always`, name the folder on standard error before the group starts. When the folder is kept, report its path, file count and size at the end. Any other value gives the usage message.

The header comment says that the exit code is non-zero only when something crashed or wrote a wrong output. A wrong output is therefore the main thing that a failed run reports, and the natural next step is to look at that output. At present that is not possible, because the work folder is a `QTemporaryDir` that removes itself when it goes out of scope, and nothing in `main` ever tells it otherwise.

The path goes into `options.work`, and after `benchmark::Shutdown()` the function simply returns `status`. The value of `status` has no influence on the folder, so a run that returns 1 deletes its evidence just as a clean run deletes its scratch files. The only workaround is to copy files out of the folder while the benchmark is still running, which is impractical for a short run.

A plain on/off switch would be the smallest answer, but it fits the use badly. Somebody who suspects an intermittent wrong output wants to repeat the run many times and keep only the folder of the run that went wrong. Somebody who studies the inputs of a successful run wants the folder regardless. I therefore want three values: `never`, `failed` and `always`. Spelling out the default as `never` also lets a script pass the option unconditionally.

Keeping the folder after every failure without being asked would be simpler still, but I reject it. The benchmark inputs can be large, and `EngineBench` even has a step that fits its workloads into the free space. An automated run that fails repeatedly would then fill the disk without anybody having chosen that. The default has to remain what it is today, which also keeps the description of `work` in `BenchOptions` true for every run that does not ask for something else.

The choice belongs in `main` and not in `BenchOptions`. The groups only need to know where to work, and none of them has to behave differently because the folder survives. A local `Keep` value next to `tmp` is enough. The decision itself can only be taken once `status` is final, so it goes after `benchmark::Shutdown()`. That place also covers the case where a group throws: the handler prints the message, control reaches the same line, and `status` is then presumably still its initial failure value, since the assignment never completed.

The mechanism is `setAutoRemove(false)` on the existing `QTemporaryDir`. The alternative is to copy or rename the folder elsewhere, but that costs time and space and can fail on its own, while the switch only stops the destructor from doing its work. The folder name is already unique for each run, so kept folders do not collide.

A crash needs separate thought. If the process is killed by a signal, no destructor runs and the folder stays behind whatever the option says, but the code at the end of `main` does not run either, so nobody learns the path. For that reason I print the path right after `options.work` is set, whenever the value is not `never`. With `never` I print nothing extra, so that the output of today's command lines is unchanged.

A kept folder should also say what it costs. The closing message gives the path, the number of regular files and their total size in MiB, so that the user can judge at once whether it must be cleaned up soon. A count of 0 is informative too: it means that the run failed before it wrote anything that can be inspected.

The counting walk must not turn a finished run into a crash. The list group uses an overlay folder, which may leave directories that an ordinary user cannot open, so I use `skip_permission_denied` together with the `std::error_code` overloads throughout. An entry whose size cannot be read is left out, and an error while advancing ends the walk with what has been counted so far. I check `symlink_status` and not the status of the target, so a symbolic link does not add the size of a file that may lie outside the folder.

Take the arguments `--group=engine --tmp=/var/tmp --keep=failed`. Under the present lines the last argument matches none of the branches, reaches the final `else` and returns `usage()`, so the program ends with 2 and measures nothing. With the new branch, `arg.substr(7)` yields `failed` and the run starts by naming its folder under `/var/tmp`. If `status` ends as 1, the folder is kept, and three files of 1 MiB each would be reported as `3 files, 3.0 MiB`. If `status` ends as 0, the folder is removed as usual and there is no closing message.

Now take `--keep=fail`. The prefix matches, but `parseKeep` returns false and the program answers with the usage text and 2, as it does for any argument that it does not know. A bare `--keep` does not match the prefix `--keep=` and reaches the same answer through the final `else`. I prefer this to guessing, because a mistyped value that silently meant `never` would lose exactly the files that the user wanted. All of this happens during argument parsing, before any group runs.

Both messages go to standard error with the `ravelox-bench:` prefix, like the other messages of this program. `bench/run.sh` makes its table from JSON, so standard output should carry nothing new. The usage text and the header comment both list the options and both have to gain this one. The header is also the right place to explain what the values mean, since the usage line has room only for their names.

A test can drive the program from outside with `--smoke`. It should pin down that a successful run with `always` leaves an existing folder at the path it printed, that a successful run with `failed` leaves none, and that a run without the option prints neither message. It should also check that an unknown value exits with 2. The failed case needs a group that really fails, for example through a missing helper program, and which group allows that most easily still has to be checked.

@@ -3,7 +3,12 @@
 // run; bench/run.sh runs them all and makes one table of their JSON.
 //
 //   ravelox-bench --group=engine|syscalls|list|startup|window [--smoke]
-//                 [--tmp=DIR] [benchmark flags]
+//                 [--tmp=DIR] [--keep=never|failed|always] [benchmark flags]
+//
+// A run works in a folder of its own under DIR and removes it at the end.
+// --keep=failed leaves that folder in place when the run failed, to look at
+// a wrong output; --keep=always leaves it after any run. Both name the
+// folder on standard error before the group starts.
 //
 // Goals are columns of that table, never a failure: the exit code is
 // non-zero only when something crashed or wrote a wrong output.
@@ -30,12 +35,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: ravelox-bench --group=engine|syscalls|list|startup|window "
-                         "[--smoke] [--tmp=DIR] [benchmark flags]\n");
+                         "[--smoke] [--tmp=DIR] [--keep=never|failed|always] "
+                         "[benchmark flags]\n");
     return 2;
 }
 
@@ -75,6 +82,58 @@
     return runGroup(group, rows) ? 0 : 1;
 }
 
+// What --keep asks for: whether the work folder outlives the run.
+enum class Keep { Never, Failed, Always };
+
+// Reads a value of --keep; false when it is none of the three.
+bool parseKeep(const std::string &value, Keep &keep) {
+    if (value == "never") {
+        keep = Keep::Never;
+    } else if (value == "failed") {
+        keep = Keep::Failed;
+    } else if (value == "always") {
+        keep = Keep::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The regular files in a folder and below it.
+struct FolderContent {
+    std::size_t files = 0;
+    double bytes = 0.0;
+};
+
+// Never throws for a folder it cannot read: what is unreadable is left out.
+FolderContent contentOf(const std::string &folder) {
+    namespace fs = std::filesystem;
+    FolderContent content;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const auto size = entry->file_size(error);
+        if (!error) {
+            ++content.files;
+            content.bytes += static_cast<double>(size);
+        }
+    }
+    return content;
+}
+
+// Leaves the work folder in place and says where it is and what it takes.
+void keepFolder(QTemporaryDir &work) {
+    work.setAutoRemove(false);
+    const std::string path = work.path().toStdString();
+    const FolderContent content = contentOf(path);
+    std::fprintf(stderr, "ravelox-bench: kept %s: %zu files, %.1f MiB\n", path.c_str(),
+                 content.files, content.bytes / (1024.0 * 1024.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +151,7 @@
     BenchOptions options;
     std::string group;
     std::string tmp = "/tmp";
+    Keep keep = Keep::Never;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
@@ -100,6 +160,10 @@
             group = arg.substr(8);
         } else if (arg.rfind("--tmp=", 0) == 0) {
             tmp = arg.substr(6);
+        } else if (arg.rfind("--keep=", 0) == 0) {
+            if (!parseKeep(arg.substr(7), keep)) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -114,6 +178,10 @@
         return 1;
     }
     options.work = work.path().toStdString();
+    if (keep != Keep::Never) {
+        // Already here: after a crash nothing below could name the folder.
+        std::fprintf(stderr, "ravelox-bench: working in %s\n", options.work.c_str());
+    }
     options.selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     options.binDir = std::filesystem::path(options.selfPath).parent_path().string();
     int qtArgc = 1;
@@ -124,5 +192,8 @@
         std::fprintf(stderr, "ravelox-bench: %s\n", failure.what());
     }
     benchmark::Shutdown();
+    if (keep == Keep::Always || (keep == Keep::Failed && status != 0)) {
+        keepFolder(work);
+    }
     return status;
 }
